The API log accepts its collector only as a bare host with an optional port, because the submit address always gets a plain HTTP prefix. A collector served over HTTPS therefore cannot be used, and a setting written as a full http or https URL gives an address that cannot work. Accept both URL forms, tolerate trailing slashes, and keep bare hosts on plain HTTP.

The constructor builds `submit_url_` with one template, `http://%s/api/submit`, and puts `opts_.collector` in it unchanged. The scheme is therefore fixed, and whatever the operator writes is treated as the part after it. That suits a bare host with a port, but there is no way to say that the collector speaks HTTPS. Someone who writes a full URL, which is a natural thing to try, gets two schemes in a row. Nothing complains at construction, so the mistake probably shows only later, when posts start to fail.

With the collector `logs:9000`, the present line gives `http://logs:9000/api/submit`, and that has to stay exactly as it is. With `https://logs:9443/`, it gives `http://https://logs:9443//api/submit`, which is useless. Under the new code the second input gives `https://logs:9443/api/submit`. The start-up code passes its collector setting to `Logger` as a plain string, so the new forms work there without any change to that caller.

I put the rule in a small function, `SubmitUrl`, and the constructor calls it. A separate switch for TLS in `Options` is the other obvious route, but it would need a header change and a second setting that could contradict the first. The scheme inside the string says the same thing in one place. I also considered `base::http::ParseURL`, but a bare `logs:9000` looks like a scheme followed by a rest, so I would have to detect the bare form beforehand anyway. Comparing the start of the text with the two known prefixes is enough, and `base::http::Client` already handles TLS with its verification always on, so the client options stay as they are.

Some edge cases need a decision. Schemes are case-insensitive, so `HTTPS://` has to match as well, and the address is written with the lowercase form. I remove the scheme before trimming slashes, because trimming first would damage a text that is only a scheme. An empty collector still gives `http:///api/submit`, as now. A path after the host is kept, so `https://logs/in/` becomes `https://logs/in/api/submit`. One result changes for a form that is accepted today: `logs:9000/` now gives a single slash before `api` where it used to give two. Any other scheme is left alone, so it still ends up behind `http://` and fails as it does at present.

`submit_url_` is a member of the call log, so a test should go through a real post: start a local HTTP server, leave `Options::post` unset, and check that the request arrives at `/api/submit`. The collector forms to pin down are the bare host with port, the same with an `http://` prefix, one with an uppercase scheme and one with a trailing slash. An HTTPS case needs a certificate that the client trusts, and the options built here set no extra CA file, so that case probably needs separate arrangements.

@@ -47,6 +47,36 @@
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The schemes a collector may name, in lower case; the first is taken when it names none.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Whether text starts with prefix, whatever the case of text's ASCII letters; prefix is in lower
+// case.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where batches are posted: the collector is host[:port], or an http or https URL whose path, if
+// any, goes before the submit path.
+std::string SubmitUrl(std::string_view collector) {
+  std::string_view scheme = kSchemes[0];
+  for (std::string_view s : kSchemes) {
+    if (!HasPrefixFold(collector, s)) continue;
+    scheme = s;
+    collector.remove_prefix(s.size());
+    break;
+  }
+  // The submit path brings its own slash.
+  while (!collector.empty() && collector.back() == '/') collector.remove_suffix(1);
+  return base::Sprintf("%s%s/api/submit", {base::Value(scheme), base::Value(collector)});
 }
 
 std::string MaskedArgs(const restiva::arg::Args& a) {
@@ -259,7 +289,7 @@
     base::http::ClientOptions co;
     co.timeout = opts_.post_timeout;
     client_ = std::make_unique<base::http::Client>(co);
-    submit_url_ = base::Sprintf("http://%s/api/submit", {base::Value(opts_.collector)});
+    submit_url_ = SubmitUrl(opts_.collector);
   }
   batch_.records = TakeBatch();
   // The ticker starts last, once every member it uses is set.
